The published-mode tests for the autopilot annunciations can pass without proving that a mode is off. A mode flag that the aircraft never publishes reads as 0 there, exactly like a flag that is published as off. The test without the master also never shows that the master is what keeps the wing leveler dark.

Make a missing mode flag fail these checks, with a message that says so. Also show the wing leveler lit under the master and dark once only the master is switched off. Keep the existing expectations, including the one for a freshly airborne aircraft.

The mode checks read the sink with `sink.values[...]`, and `values` in `MapSink` is a `std::map<int, double>`. On a map, `operator[]` inserts a value-initialised element when the key is absent, so looking up a token that was never written yields 0.0. An expectation of 0.0 therefore accepts two different outcomes: the aircraft published the flag as off, or it published nothing at all. The comment on the master test says that all three modes must publish 0, and the present check is weaker than that sentence.

The difference matters to a display that reads these variables. `publish` is declared as writing every variable the aircraft computes, so a flag that is skipped when its mode is off breaks that contract. A panel fed by a sink that keeps earlier values would then go on showing the old annunciation. The tests ought to catch that mistake, yet an expected zero hides it.

Take `token::ap_wing_leveler`, which is token 104, and suppose `publish` leaves it out whenever the leveler is off. With `c.wing_leveler` false, the present line compares an inserted 0.0 with 0.0 and passes. With a lookup through `find`, the same sink gives a failure reading "token 104 was not published". A flag published as 0.0 where the row expects it on fails under both forms, and the new message is "token 104 is 0, expected 1".

I want one small function that answers for a flag, returning a `testing::AssertionResult`, so that the table and the master test share the same rule and the same wording. Calling `values.at(t)` would also reject a missing token, but it throws: the test body would end at the first missing flag, and the exception would not name the token. Changing `MapSink` itself is not attractive either, because it is a shared helper and other tests probably read `values` directly. The comparison stays exact, so a flag published as 2.0 still fails, just as it does now.

The master test has a second weakness. It takes whatever state `airborne()` leaves and expects zeros, without setting up a situation in which the leveler would otherwise show. If that state happened to have the heading hold on, the leveler would be dark for that reason and the test would say nothing about the master. The default in `AutopilotSettings` is off for both, but the test neither states this nor depends on it visibly.

The remedy is a contrast on one aircraft. I set the approach off, the heading hold off, the altitude hold on, no glide slope received and the master on, and first require the leveler to be published as 1. These are the inputs of the table's row for no approach and nothing steering, where the leveler is expected on, so the requirement adds no new claim about the program. Then I clear only `master` and require all three flags to be published as 0. The glide slope and localizer holds belong to an approach, so with the phase off it is the leveler that carries the evidence about the master.

Each publish needs its own sink. If the second one reused the first, a leveler flag left out of it would show the earlier 1 and be reported as a wrong value, while the other two flags would keep their earlier zeros and pass as if they had been published again. A fresh `MapSink` for every publish makes absence visible for all three. The requirement with the master on uses `ASSERT_TRUE`, because the later zeros mean little if the leveler was never lit.

The check on the untouched aircraft stays as the first step, so the state that `airborne()` leaves is still covered. Since the same three expectations now run twice, a local lambda does the publishing and checking, and a `SCOPED_TRACE` names which situation failed. Nothing outside the test has to change. These checks should pass with the aircraft as it stands, provided that `publish` writes the three flags even when they are off, as its declaration says.

@@ -11,6 +11,18 @@
 namespace token = gauge::token;
 
 namespace {
+
+// Whether the sink holds flag t as exactly 1.0 (on) or 0.0 (off). A flag that was not published
+// fails either way: values[t] would add it as 0.0, which looks the same as one published off.
+testing::AssertionResult publishes_flag(const MapSink& sink, int t, bool on) {
+    const double expected = on ? 1.0 : 0.0;
+    const auto found = sink.values.find(t);
+    if (found == sink.values.end()) return testing::AssertionFailure() << "token " << t << " was not published";
+    if (found->second != expected) {
+        return testing::AssertionFailure() << "token " << t << " is " << found->second << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row's inputs (the phase, the two holds, the glide slope's reception) and the three mode
 // flags the row expects published.
@@ -53,18 +65,38 @@
         MapSink sink;
         // Each flag is expected as exactly 1.0 or 0.0.
         a.publish(sink);
-        EXPECT_EQ(sink.values[token::ap_wing_leveler], c.wing_leveler ? 1.0 : 0.0);
-        EXPECT_EQ(sink.values[token::ap_glide_slope_hold], c.glide_slope_hold ? 1.0 : 0.0);
-        EXPECT_EQ(sink.values[token::ap_localizer_hold], c.localizer_hold ? 1.0 : 0.0);
+        EXPECT_TRUE(publishes_flag(sink, token::ap_wing_leveler, c.wing_leveler));
+        EXPECT_TRUE(publishes_flag(sink, token::ap_glide_slope_hold, c.glide_slope_hold));
+        EXPECT_TRUE(publishes_flag(sink, token::ap_localizer_hold, c.localizer_hold));
     }
 }
 
-// The master is left as airborne() sets it, and all three modes must publish 0.
+// All three modes must publish 0 with the master as airborne() leaves it, and again when it alone
+// is switched off while the wing leveler shows.
 TEST(PublishedModes, NoModeWithoutTheMaster) {
     sim::Aircraft a = airborne(3000, 180);
-    MapSink sink;
-    a.publish(sink);
-    for (int t : {token::ap_wing_leveler, token::ap_glide_slope_hold, token::ap_localizer_hold}) EXPECT_EQ(sink.values[t], 0.0) << t;
+    // A fresh sink each time, so no value of an earlier publish stands in for a missing one.
+    const auto expect_no_mode = [&a](const char* what) {
+        SCOPED_TRACE(what);
+        MapSink sink;
+        a.publish(sink);
+        for (int t : {token::ap_wing_leveler, token::ap_glide_slope_hold, token::ap_localizer_hold}) EXPECT_TRUE(publishes_flag(sink, t, false));
+    };
+    expect_no_mode("as airborne() leaves it");
+
+    // Nothing steers, so the master lights the wing leveler.
+    sim::AircraftState& s = a.state();
+    s.autopilot.master = true;
+    s.autopilot.heading_hold = false;
+    s.autopilot.altitude_hold = true;
+    s.reception.nav[0].glide_slope = false;
+    s.approach = sim::ApproachPhase::off;
+    MapSink with_master;
+    a.publish(with_master);
+    ASSERT_TRUE(publishes_flag(with_master, token::ap_wing_leveler, true));
+
+    s.autopilot.master = false;
+    expect_no_mode("the master switched off");
 }
 
 // Eighteen a second, one more every cycle: never stalled or skipped by the sum of the cycle times.
